The tray tests record each event without the sender and coordinates the handler received, so an event raised with the wrong tray or position goes unnoticed. Recorded events should expose a wrong sender, and a position given to the tray's mouse methods should be checked on arrival.

Please also cover promises that have no case yet: two shown icons sharing one receiver, reuse of identifiers after the last component goes, replacing an icon and showing it again, balloons around refused requests, and messages arriving while a menu opens. Existing checks stay, and the tray itself does not change.

The recording handlers in ShownTray are the weakest point of these tests. OnDblClick, OnBalloonClick, OnMouseMove, OnMouseDown and OnMouseUp all leave the TTaskTray* parameter unnamed, and the three mouse handlers leave both int parameters unnamed as well. A comment there even says that the coordinates are ignored. Whatever the tray passes in those arguments, the recorded text is the same.

Take a double click of the left button that is raised with another tray as its sender. The present handler writes "dbl L", which is exactly what a correct event writes, so a comparison with "dbl L" passes. With the sender compared to tray.get(), the same event is recorded as "wrong sender: dbl L" and the comparison fails with a text that names the fault.

I route every event that ShownTray's own handlers record through one local lambda, record, next to the existing name lambda. The alternative is to put the sender into the normal text of each event, but then every expected string for these events would have to change for no extra information. With the prefix appearing only on a mismatch, correct events keep their text, so existing comparisons of recorded events stay as they are, and those that expect text from these handlers become stricter.

The coordinates go into a separate list, positions, instead of the event text. Messages that come through the receiver probably carry the cursor position, which depends on the platform the tests run on. Writing that into events would make fixed expectations impossible, while a list of its own can be compared only where the test chooses the numbers.

The tray's public DoMouseMove, DoMouseDown and DoMouseUp take x and y directly, so the position case calls them with chosen values. The three points are (3, -4), (50, 60) and (700, 8), so a swap of x and y or a value left over from an earlier call shows. If DoMouseDown passed 60 and 50 instead of 50 and 60, today's handlers would still write only the button and the mask, whereas positions would hold a different point and the check would fail.

The same case passes a button mask that differs from the button. DoMouseDown gets the left button with left and right in the mask, which must be recorded as "down L 3", and DoMouseUp gets the right button with only left in the mask, which must give "up R 1". A tray that derived the mask from the button instead of passing it on would be caught here. The case does not claim anything about which position a message from the receiver carries.

TNotifyWindow is the one receiver for every icon of the program, so routing between icons deserves a direct check. Two ShownTray objects with a common owner each have their own recording shell, yet both shells must be given the same window. A message for the second icon must leave the first one's events empty, and a message for the first must not add to the second's. Separate shells and event lists make that easy to read, because no request or event has to be attributed afterwards.

The same slot then destroys the first tray. The destructor is meant to take the icon out, so the first shell must record "delete 1". The receiver belongs to the common owner and not to the tray, so it must still serve the second icon. A late message for identifier 1 must reach nobody, which matters because a shell can report a click just as the icon goes away.

The identifier test just before the new cases ends with a third component that gets 3. The constructor promises the identifier after the last live component's, with 1 for the first, and that rule also has consequences at the end of the list. When the second of two goes, the next one gets 2. When the remaining component is moved to 10, the next gets 11, and when none is left the count starts at 1 again. Each probe is a temporary inside its QCOMPARE, so it is gone before the next line and cannot disturb the count.

For a shown icon I want the replacement of the picture and the return after an absence in one sequence. A new picture must arrive as "modify 1 7 tip". Switching the icon off gives "delete 1", a tip set meanwhile sends nothing, and switching it on again gives "add 1 7 later". The cache key is compared twice, because the recorded text does not contain the icon, and a stale picture in the second add would otherwise pass. A balloon click at the end confirms that the icon shown again still receives messages.

Balloons need care around refusals, since wanting an icon is not the same as having it in the notification area. After a refused add the icon is still wanted, but ShowBalloon must do nothing until an add succeeds. The tip change that follows adds the icon, which gives "add 1 7 tip". A balloon refused after that is sent to the shell and not reported, so the call must return normally. The whole sequence is therefore two adds and one balloon with the text "late", and any trace of "early" is a failure. A condition that looked only at Registered would let the early balloon through.

The receiver also promises to drop messages while a menu is open. The new case sends a left double click from aboutToShow, when the right button message is still being handled, and expects only "down R 2". The menu is closed from a zero timer, the way the neighbouring menu test probably does it too, so the test does not wait for a user. A double click sent afterwards must be recorded, because otherwise a receiver that stayed busy for good would also pass.

The menu case finishes by setting the right menu to a null pointer and pressing the right button again. The down event must still arrive, and the count of opened menus must stay at 1. This pins down that taking a menu away works through the setter and does not silence the button itself.

I leave out anything that I would have to guess from the tray's implementation, such as the order of the down event and the menu opening, or the requests made for a component that was never shown. Each expected value here rests on what the headers promise, on what the existing tests already expect or on the recorders' own formats. The only additional headers are QList and QPoint for the recorded positions, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <stdexcept>
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -59,21 +61,33 @@
         const auto name = [](Qt::MouseButton b) {
             return b == Qt::LeftButton ? "L" : b == Qt::RightButton ? "R" : "M";
         };
-        tray->OnDblClick = [this, name](TTaskTray*, Qt::MouseButton b) {
-            events << QStringLiteral("dbl %1").arg(QLatin1String(name(b)));
-        };
-        tray->OnBalloonClick = [this](TTaskTray*) { events << QStringLiteral("balloon"); };
-        // Only the button mask is recorded; these handlers ignore the coordinates.
-        tray->OnMouseMove = [this](TTaskTray*, Qt::MouseButtons shift, int, int) {
-            events << QStringLiteral("move %1").arg(int(shift));
-        };
-        tray->OnMouseDown = [this, name](TTaskTray*, Qt::MouseButton b, Qt::MouseButtons shift,
-                                         int, int) {
-            events << QStringLiteral("down %1 %2").arg(QLatin1String(name(b))).arg(int(shift));
-        };
-        tray->OnMouseUp = [this, name](TTaskTray*, Qt::MouseButton b, Qt::MouseButtons shift, int,
-                                       int) {
-            events << QStringLiteral("up %1 %2").arg(QLatin1String(name(b))).arg(int(shift));
+        // The handlers below record through this, so an event raised with another sender fails any
+        // comparison of the events.
+        const auto record = [this](TTaskTray* sender, const QString& event) {
+            events << (sender == tray.get() ? event : QStringLiteral("wrong sender: ") + event);
+        };
+        tray->OnDblClick = [name, record](TTaskTray* sender, Qt::MouseButton b) {
+            record(sender, QStringLiteral("dbl %1").arg(QLatin1String(name(b))));
+        };
+        tray->OnBalloonClick = [record](TTaskTray* sender) {
+            record(sender, QStringLiteral("balloon"));
+        };
+        // The event text holds only the button mask; the coordinates go to a list of their own.
+        tray->OnMouseMove = [this, record](TTaskTray* sender, Qt::MouseButtons shift, int x,
+                                           int y) {
+            record(sender, QStringLiteral("move %1").arg(int(shift)));
+            positions << QPoint(x, y);
+        };
+        tray->OnMouseDown = [this, name, record](TTaskTray* sender, Qt::MouseButton b,
+                                                 Qt::MouseButtons shift, int x, int y) {
+            record(sender,
+                   QStringLiteral("down %1 %2").arg(QLatin1String(name(b))).arg(int(shift)));
+            positions << QPoint(x, y);
+        };
+        tray->OnMouseUp = [this, name, record](TTaskTray* sender, Qt::MouseButton b,
+                                               Qt::MouseButtons shift, int x, int y) {
+            record(sender, QStringLiteral("up %1 %2").arg(QLatin1String(name(b))).arg(int(shift)));
+            positions << QPoint(x, y);
         };
         // Drops the setup's add so that each test compares only the requests it caused itself.
         shell.calls.clear();
@@ -88,6 +102,7 @@
     RecordingNotifyShell shell;
     std::unique_ptr<TTaskTray> tray;
     QStringList events;
+    QList<QPoint> positions;  // one for each move, down and up
 };
 
 }  // namespace
@@ -132,6 +147,40 @@
         QCOMPARE(third.IconID(), 3);
     }
 
+    // Each probe is gone again at the end of its line.
+    void identifiersAreTakenAgainFromTheEnd() {
+        RecordingNotifyShell shell;
+        auto first = std::make_unique<TTaskTray>(nullptr, shell);
+        auto second = std::make_unique<TTaskTray>(nullptr, shell);
+        second.reset();
+        QCOMPARE(TTaskTray(nullptr, shell).IconID(), 2);
+        first->SetIconID(10);
+        QCOMPARE(TTaskTray(nullptr, shell).IconID(), 11);
+        first.reset();
+        QCOMPARE(TTaskTray(nullptr, shell).IconID(), 1);
+    }
+
+    // Two shown icons name the same receiver, which hands a message to the tray it is meant for.
+    void iconsShareOneReceiver() {
+        QObject owner;
+        ShownTray first(&owner);
+        ShownTray second(&owner);
+        QVERIFY(second.shell.window == first.shell.window);
+        second.Send(WM_LBUTTONDBLCLK);
+        QVERIFY(first.events.isEmpty());
+        first.Send(WM_RBUTTONUP);
+        QCOMPARE(first.events, QStringList({"up R 2"}));
+        QCOMPARE(second.events, QStringList({"dbl L"}));
+
+        // The first tray takes its icon along, but the receiver goes on serving the second.
+        first.tray.reset();
+        QCOMPARE(first.shell.calls, QStringList({"delete 1"}));
+        second.shell.window->WMTaskTray(1, WM_LBUTTONDBLCLK);
+        second.Send(NIN_BALLOONUSERCLICK);
+        QCOMPARE(first.events, QStringList({"up R 2"}));
+        QCOMPARE(second.events, QStringList({"dbl L", "balloon"}));
+    }
+
     void errors() {
         QObject owner;
         RecordingNotifyShell shell;
@@ -161,6 +210,21 @@
         QCOMPARE(shell.calls, QStringList({"add 1 3 ", "add 1 7 again"}));
         // Matching cache keys show that the shell was handed the tray's own icon.
         QVERIFY(shell.lastIcon.cacheKey() == tray.Icon().cacheKey());
+    }
+
+    void shownIconIsReplacedAndShownAgain() {
+        ShownTray shown;
+        const QIcon other = Picture();
+        shown.tray->SetIcon(other);
+        QVERIFY(shown.shell.lastIcon.cacheKey() == other.cacheKey());
+        shown.tray->SetRegistered(false);
+        shown.tray->SetTipString("later");
+        shown.tray->SetRegistered(true);
+        QCOMPARE(shown.shell.calls, QStringList({"modify 1 7 tip", "delete 1", "add 1 7 later"}));
+        // The second add carries the new picture too.
+        QVERIFY(shown.shell.lastIcon.cacheKey() == other.cacheKey());
+        shown.Send(NIN_BALLOONUSERCLICK);
+        QCOMPARE(shown.events, QStringList({"balloon"}));
     }
 
     void states() {
@@ -258,6 +322,34 @@
         QCOMPARE(shown.shell.calls, QStringList({"balloon 1 title|line 1\nline 2", "delete 1"}));
     }
 
+    // An icon the shell refused is wanted but not shown, so it gets no balloon; a balloon the shell
+    // refuses is not reported.
+    void balloonsAroundRefusals() {
+        QObject owner;
+        RecordingNotifyShell shell;
+        TTaskTray tray(&owner, shell);
+        tray.SetIcon(Picture());
+        shell.refuse = true;
+        QCOMPARE(ErrorOf([&] { tray.SetRegistered(true); }),
+                 QStringLiteral("タスクトレイに登録できません"));
+        shell.refuse = false;
+        tray.ShowBalloon("title", "early");
+        tray.SetTipString("tip");  // adds the icon
+        shell.refuse = true;
+        tray.ShowBalloon("title", "late");
+        QCOMPARE(shell.calls, QStringList({"add 1 3 ", "add 1 7 tip", "balloon 1 title|late"}));
+    }
+
+    // Button, mask and position reach the handlers as they were given.
+    void mouseArgumentsReachTheHandlers() {
+        ShownTray shown;
+        shown.tray->DoMouseMove(3, -4);
+        shown.tray->DoMouseDown(Qt::LeftButton, Qt::LeftButton | Qt::RightButton, 50, 60);
+        shown.tray->DoMouseUp(Qt::RightButton, Qt::LeftButton, 700, 8);
+        QCOMPARE(shown.events, QStringList({"move 0", "down L 3", "up R 1"}));
+        QCOMPARE(shown.positions, QList<QPoint>({QPoint(3, -4), QPoint(50, 60), QPoint(700, 8)}));
+    }
+
     void unknownIdentifierIsIgnored() {
         ShownTray shown;
         // An identifier one past the tray's own matches no tray, so no handler runs.
@@ -281,6 +373,28 @@
         // busy.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, shown.Send(WM_LBUTTONDBLCLK));
         QCOMPARE(shown.events, QStringList({"dbl", "dbl"}));
+    }
+
+    void openingMenuDropsMessages() {
+        QWidget form;
+        ShownTray shown(&form);
+        QMenu menu;
+        int opened = 0;
+        connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+            ++opened;
+            shown.Send(WM_LBUTTONDBLCLK);
+            QTimer::singleShot(0, &menu, &QMenu::close);
+        });
+        shown.tray->SetPopupMenuR(&menu);
+        shown.Send(WM_RBUTTONDOWN);
+        QCOMPARE(shown.events, QStringList({"down R 2"}));
+        // With the menu closed, messages are handled again.
+        shown.Send(WM_LBUTTONDBLCLK);
+        // Taking the menu away leaves the button its event.
+        shown.tray->SetPopupMenuR(nullptr);
+        shown.Send(WM_RBUTTONDOWN);
+        QCOMPARE(shown.events, QStringList({"down R 2", "dbl L", "down R 2"}));
+        QCOMPARE(opened, 1);
     }
 
     void buttonPopsUpItsMenu() {
